The MIDI export tests can pass on a wrong file. Their melody checks still succeed when the first expected note is missing, and key 62 is described but never checked. We need checks that fail when an expected melody note is absent or out of order. We also want coverage for other play orders, including a repeated segment, for replacing a larger existing file, and for exporting the whole score while something is selected. A refused selection export should leave an old file alone, and cancelling on a new path should create nothing. The export itself must not change.

The weak point is the way the two melody checks compare offsets. Each one is an `EXPECT_LT` between two `bytes.indexOf` calls, and `indexOf` returns -1 when the pattern is not there. A missing first pattern therefore gives -1, which is less than any offset at which the second pattern is found. The check passes in exactly the case where it should complain most loudly.

Take a whole-score export in which `3C62` sits at offset 60 and `914062` does not occur. The present line evaluates `-1 < 60` and passes, although the file has lost the note that should open the melody. The reverse case is safe: if `3C62` is missing, the right side is -1 and nothing can be less than it, so the check fails. Only the first note is unprotected, and the selection check with `914362` and `4562` has the same shape.

There is a second gap in the whole-score test. Its comment says that the melody is 64, then 60 and 62, but only 64 and 60 are looked up. A file that drops the last note of the first segment, or puts it in front of the others, still satisfies the test. I want the assertion to say what the comment says.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That closes the -1 hole, but every new case with three or four keys would then need its own row of offsets. A helper that takes the expected keys is shorter at each call and gives every melody check the same strictness. I call it `expectMelody`, and it builds its patterns with a small `noteOn` function that returns the key byte followed by the velocity byte 98.

A full MIDI parser in the test is the other obvious route. It would give an exact list of notes, but it would also need code for variable-length delta times, meta events and running status, which is a lot of test code that can itself be wrong. The present patterns already rely on the first note carrying status byte 0x91 and on later notes being matched without a status byte. I keep that basis and only make the search ordered. The helper does not count surplus notes, and I accept that limit.

The search works in two steps. It finds the first key together with 0x91 and stops with an `ASSERT_GE` if that is absent. It then looks for each key from the position just behind the previous match, so a missing or misplaced key gives -1 and fails with the key in the message. It also requires that no listed key occurs before the first note, because the present comparison uses the first occurrence of the second pattern and I do not want to lose that part of it.

For the example above, the new code gets -1 for the first pattern and fails at once. For a file that has `914062` and `3C62` but no `3E62`, the present line passes, while `expectMelody` with 64, 60 and 62 matches two keys and then fails on 62. A correct file passes both. The velocity byte is 0x62, which is 98, the default of `Text_VolumeText1` in `MakeMidArguments`, and `exportTo` probably leaves that default alone, since the present patterns already contain the same byte.

The play order is the next thing to open up. `exportTo` passes a fixed `{ 1, 0 }`, so nothing distinguishes an export that follows the order from one that merely swaps two segments. `signature_` is already a fixture member that can vary between exports, so an `order_` member with the default `{ 1, 0 }` fits the same pattern and leaves the existing tests with the input they have today.

Two orders are worth adding. `{ 0, 1 }` plays `score_` as written and must give 60, 62, 64. `{ 1, 0, 1 }` repeats the second segment and must give 64, 60, 62, 64. The repeat matters because a song with several verses depends on it, and the helper handles it naturally: the search for the last 64 starts behind 62, so it cannot match the opening note again. I leave out an absent play order, because nothing here states what the export should then do.

Exporting over an existing file also deserves a success case. I fill the target with 20000 copies of `old`, which is 60000 bytes and far more than three notes need. If the export wrote into the file without shortening it, the melody would still be found, so the test also requires that `old` no longer occurs anywhere in the bytes. Comparing the folder listing before and after shows that no visible extra entry is left behind.

The selection flag needs a case where its two halves disagree. A selection can exist while `SelectionOnly` is false, and then the whole score has to be exported. The dialog must be told `true`, the melody must be 64, 60, 62, and the selection's keys 67 and 69 must not appear. The selection-only test gets the mirror image: 67 and 69 in order, and none of 60, 62 and 64. Without these negative checks, a file holding both melodies could pass.

The refusal without the `00` key is checked only on a path where no file exists. The more damaging mistake would be to clear an old file before noticing that there is no order. I add a second refused export over a file containing `old`, and expect the same order message and unchanged content. With the earlier success and the first refusal, that makes three messages in total, so the size check also rules out a stray success message. I also check that the dialog opened for the first refused path, since `SelectionOnly` comes from its answer.

Cancelling has the opposite gap: it is checked only over an existing file. A cancelled export to a new path should show no message and create no file, and I run that case with a selection so that the dialog receives `true`. I also check that the first cancelled export really opened the dialog with its path. Otherwise an export that returned before the dialog would look like a clean cancel.

None of this needs a change to the export or its headers. The present checks are either kept or replaced by the stricter helper, and the comment on `score_` has to say that the order now comes from `order_`. What still has to be confirmed by running the tests is that all three score notes carry velocity 98. The present patterns show this for 64 and 60, and it is probably true for 62 as well, since nothing in the score marks that note differently.

@@ -62,6 +62,28 @@
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
     void beep() override { }
 };
+
+// The key and velocity bytes of a note-on. The velocity is 98, the default Text_VolumeText1.
+QByteArray noteOn(int key)
+{
+    return QByteArray().append(char(key)).append(char(98));
+}
+
+// Expects the melody to play `keys` in this order; a missing note fails the test like a misplaced one.
+// The first note is looked for with its status byte, the later ones without, as they may use running
+// status.
+void expectMelody(const QByteArray& bytes, const std::vector<int>& keys)
+{
+    const qsizetype first = bytes.indexOf(noteOn(keys.front()).prepend(char(0x91)));
+    ASSERT_GE(first, 0) << "no melody starting with key " << keys.front();
+    qsizetype from = first;
+    for (int key : keys) {
+        EXPECT_GE(bytes.indexOf(noteOn(key)), first) << "key " << key << " comes before the first note";
+        const qsizetype at = bytes.indexOf(noteOn(key), from);
+        ASSERT_GE(at, 0) << "key " << key << " is missing or out of order";
+        from = at + 2;
+    }
+}
 
 class MakeMidTest : public ::testing::Test
 {
@@ -95,7 +117,7 @@
         // An empty selection reaches the dialog as hasSelection false, as the first test checks.
         a.JPWord2 = selection;
         a.JeiPai1 = signature_;
-        a.PlayOrder = sequor::LoadedOrder { QStringLiteral("0d0"), { 1, 0 } };
+        a.PlayOrder = sequor::LoadedOrder { QStringLiteral("0d0"), order_ };
         makeMid_->ShowMainInfo(a);
     }
 
@@ -104,7 +126,9 @@
     std::unique_ptr<sequor::MakeMid> makeMid_; // owns the dialog of the last export
     ScriptedDialog* dialog_ = nullptr;
     QString signature_ = QStringLiteral("4/4");
-    // Two segments; the score plays the second first.
+    // The 0-based segments of score_ as they play; a test may change it before calling exportTo.
+    std::vector<int> order_ { 1, 0 };
+    // Two segments, keys 60 and 62, then key 64; unless a test changes order_, the second plays first.
     const QString score_ = Text({ Note(1), Bar, Note(2), u'^', Note(3), Bar });
 };
 
@@ -119,9 +143,53 @@
     // True means the file was already on disk when the success message appeared.
     EXPECT_EQ(prompts_.fileExisted, std::vector<bool> { true });
     // Melody: 64 first (the second segment), then 60 and 62.
+    expectMelody(readAll(target), { 64, 60, 62 });
+}
+
+TEST_F(MakeMidTest, FollowsThePlayOrderItIsGiven)
+{
+    // Each play order with the keys it gives; the last one plays the second segment twice.
+    const std::pair<std::vector<int>, std::vector<int>> orders[] = {
+        { { 0, 1 }, { 60, 62, 64 } },
+        { { 1, 0, 1 }, { 64, 60, 62, 64 } },
+    };
+    int run = 0;
+    for (const auto& [order, keys] : orders) {
+        const QString target = dir_.filePath(QStringLiteral("order%1.mid").arg(++run));
+        SCOPED_TRACE(run);
+        order_ = order;
+        exportTo(target, sequor::ExportOptions {});
+        EXPECT_EQ(prompts_.texts.last(), QStringLiteral("保存成功！"));
+        expectMelody(readAll(target), keys);
+    }
+    EXPECT_EQ(prompts_.texts.size(), 2);
+}
+
+TEST_F(MakeMidTest, ReplacesALargerFileCompletely)
+{
+    const QString target = dir_.filePath(QStringLiteral("song.mid"));
+    // Far larger than the export, so an old end that was not cut off would show.
+    ASSERT_TRUE(writeAll(target, QByteArray("old").repeated(20000)));
+    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    exportTo(target, sequor::ExportOptions {});
+    EXPECT_EQ(prompts_.texts, QStringList { QStringLiteral("保存成功！") });
     const QByteArray bytes = readAll(target);
-    // Compares byte offsets: the first pattern must occur earlier in the file than the second.
-    EXPECT_LT(bytes.indexOf(QByteArray::fromHex("914062")), bytes.indexOf(QByteArray::fromHex("3C62")));
+    expectMelody(bytes, { 64, 60, 62 });
+    EXPECT_FALSE(bytes.contains("old"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+TEST_F(MakeMidTest, SelectionIsLeftAloneUnlessAskedFor)
+{
+    const QString target = dir_.filePath(QStringLiteral("song.mid"));
+    // There is a selection, but the dialog's answer leaves SelectionOnly off.
+    exportTo(target, sequor::ExportOptions {}, Text({ Note(5), u'^', Note(6) }));
+    EXPECT_EQ(dialog_->selections, std::vector<bool> { true });
+    EXPECT_EQ(prompts_.texts, QStringList { QStringLiteral("保存成功！") });
+    const QByteArray bytes = readAll(target);
+    expectMelody(bytes, { 64, 60, 62 });
+    for (int key : { 67, 69 })
+        EXPECT_FALSE(bytes.contains(noteOn(key))) << "key " << key << " of the selection";
 }
 
 TEST_F(MakeMidTest, SelectionExportsAsPlainBars)
@@ -133,7 +201,9 @@
     EXPECT_EQ(dialog_->selections, std::vector<bool> { true });
     EXPECT_EQ(prompts_.texts, QStringList { QStringLiteral("保存成功！") });
     const QByteArray bytes = readAll(target);
-    EXPECT_LT(bytes.indexOf(QByteArray::fromHex("914362")), bytes.indexOf(QByteArray::fromHex("4562")));
+    expectMelody(bytes, { 67, 69 });
+    for (int key : { 60, 62, 64 })
+        EXPECT_FALSE(bytes.contains(noteOn(key))) << "key " << key << " of the score";
 
     // Without "00" in the ini files the selection has no order.
     ASSERT_TRUE(writeAll(dir_.filePath(QStringLiteral("Note.ini")), "[演唱顺序]\n0d0=1\n"));
@@ -143,6 +213,16 @@
     EXPECT_EQ(prompts_.texts.last(), QStringLiteral("请先设置好歌曲的“演唱顺序”!"));
     // The refused export creates no file at all.
     EXPECT_FALSE(QFile::exists(other));
+    // The dialog did open, as its answer is what asks for the selection.
+    EXPECT_EQ(dialog_->paths, QStringList { other });
+
+    // Refused over an existing file, the export leaves that file as it was.
+    const QString old = dir_.filePath(QStringLiteral("old.mid"));
+    ASSERT_TRUE(writeAll(old, "old"));
+    exportTo(old, options, Text({ Note(5), u'^', Note(6) }));
+    EXPECT_EQ(prompts_.texts.size(), 3);
+    EXPECT_EQ(prompts_.texts.last(), QStringLiteral("请先设置好歌曲的“演唱顺序”!"));
+    EXPECT_EQ(readAll(old), QByteArray("old"));
 }
 
 TEST_F(MakeMidTest, CancelWritesNothing)
@@ -153,6 +233,14 @@
     // Cancelling shows no message and leaves the existing file's content unchanged.
     EXPECT_TRUE(prompts_.texts.isEmpty());
     EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(dialog_->paths, QStringList { target });
+
+    // On a path without a file, here with a selection, cancelling creates none.
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.mid"));
+    exportTo(fresh, std::nullopt, Text({ Note(5), u'^', Note(6) }));
+    EXPECT_EQ(dialog_->selections, std::vector<bool> { true });
+    EXPECT_TRUE(prompts_.texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(MakeMidTest, FailedWriteSaysSoAndKeepsTheOldFile)
